The tests never remove a single person through the upload screen itself. The remove symbol is pressed only on a table standing alone, and that test ends at the link the table reports. A screen that ignored the report, dropped the wrong person or forgot to save the removal would go unnoticed. I want tests showing that pressing one row's symbol takes just that person off the table, the queue and the saved list, also after signing in again. Removing the only person should bring back the upload area, where a file can put them on the list again.

The present coverage of the remove symbol is one click in `CellsShowResearchOrWhatIsMissing`. That test shows a bare `CSVInvestorTableView`, works out the rectangle of the `RemoveColumn` cell in row 1, clicks its centre and compares the links collected from the signal with one expected link. No screen, queue or saved list takes part, so the test shows that the table asks for a removal and says nothing about what answers the request.

On the screen, the nearest neighbour is the test for deleting everyone, which fills the queue with 3 or 1,200 people and uses the button for the whole list. A removal of one person probably takes a different path: `CSVUploadController` has `deleteInvestor()` beside `deleteAllInvestors()`, and the table's `deleteRequested` signal has to be connected to it. If that connection were lost, both of these tests would still pass.

Three things can go wrong on the single-row path. The request can be dropped, the wrong entry can be removed, or the entry can leave the list in memory but stay in the stored one. The third is the worst for a founder, because the person seems gone and is back at the next sign-in. I want one test in which each of these mistakes fails at a check of its own.

The first test therefore starts from three people and presses row 1, the middle one. Had I used two people, a removal that always took the first or the last entry could pass by luck. With three, the row pressed has a neighbour on each side, and both neighbours have to be there afterwards, in the same order.

I do not want to assume that the table lists people in the order of the queue, since that is a separate question. The test reads the links from the table before the click, through `ImportedLinkRole`, and takes the link in row 1 as the one that must go. It then takes that link out of its own list of people, and what remains is the expectation for the queue, the saved list and the sign-in.

As an example, take the links ending in `person-0`, `person-1` and `person-2`, shown in that order. A press on row 1 must leave the table with `person-0` and `person-2`, the footer with "2 LinkedIn profiles found", and the queue with the same two links. The existing table test has nothing comparable: its press leaves one link in its `deleted` list, and the four rows given to the table are not looked at again.

For the saved list I compare the complete set of links instead of searching the text for the missing one. A search that expects to find nothing also succeeds when the stored text could not be unpacked, because the fallback is empty bytes. Parsing the list, asserting that the parse succeeded and comparing all the links leaves no such loophole, and it also shows that the two other people were saved.

Reading the saved list takes the same steps in two tests already: wait until saving has ended, build the user's key, fetch the data, unpack it and fall back to empty bytes. A third copy would be one too many, so these steps become a fixture helper, `savedQueue()`. The long-queue test and the account-change test can use it with their checks as they are. The wait belongs inside the helper, because a read before the save has finished would see an older list.

The helper asks `ResearchQueueStore::shared()` for the key at each call, and the account-change test depends on that. By the time it reads, the second founder is signed in, and the key has to be that founder's. The long-queue test reaches the key through its `store` reference, which is the shared store, so both read the same entry as they do now.

The click moves into a small free function, `clickRemoveSymbol()`, instead of a fixture method, because the table tests are plain `TEST` cases without the fixture. It takes the table and a row and does what the existing lines do: it asks `visualRect()` for the cell and clicks on the viewport. It does not scroll, so the row must be in view. That holds for the few rows used here, and I state it in the comment.

The people themselves can come from the loop that the delete-all test uses to build its numbered entries. As a helper taking a count, it serves that test's 3 and 1,200 people as well as the one and three needed here. `linksOf()` turns the entries into links, so the new tests need not spell out any profile link, and the CSV file can be written from the same value.

Signing in again is the real proof that a removal lasts. The test drops the screen first, so that the old view plays no part in the account change, and then calls `signInAgain()`. Long stored lists are read on a worker, but two entries are far below that size and should be in at once. I still assert that the store is not loading, because otherwise an empty queue would be reported as a wrong list, which would mislead the reader.

The second test covers the edge where the list becomes empty. With one person queued the upload area must be hidden; after the press it must be back, with the working area and the top buttons gone and the queue empty. The test then imports a file with that person's link through the dialog and expects "Added 1 person to research." and the same single link in the queue. This pins down that a removal clears a place on the list and does not bar the person.

The table and the upload area are awaited with `waitFor()` after each press, since I do not want these tests to demand that the screen follows within the click. The checks on footer, queue and saved list come after that wait. No header needs to change, because everything used is declared by the headers already included. The programme's behaviour stays as it is; if one of these checks failed, I would look for the fault in the removal path before touching the test.

@@ -60,6 +60,15 @@
 QCoro::Task<bool> csvViewTestPythonFound()
 {
     co_return true;
+}
+
+// Presses the remove symbol of this row, which has to be in view. Item views take mouse events on
+// their viewport, and visualRect() gives its position in the viewport's coordinates, so the two
+// fit together.
+void clickRemoveSymbol(const CSVInvestorTableView &table, int row)
+{
+    const QRect symbol = table.visualRect(table.tableModel()->index(row, CSVInvestorTableModel::RemoveColumn));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, symbol.center());
 }
 
 // The screen over the signed-in founder's queue, shown in a window of its own.
@@ -150,6 +159,25 @@
         QTest::mouseClick(chooser->findChild<QAbstractButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
     }
 
+    // This many different people who all await research, numbered from 0.
+    static QList<InvestorData> pendingPeople(int count)
+    {
+        QList<InvestorData> entries;
+        for (int index = 0; index < count; ++index)
+            entries.append(InvestorData::pending(QStringLiteral("https://www.linkedin.com/in/person-%1").arg(index)));
+        return entries;
+    }
+
+    // The signed-in founder's queue as the settings hold it. Saving goes on behind the queue, so
+    // this waits for it first. What is stored is packed text; text that cannot be unpacked becomes
+    // empty bytes.
+    static QByteArray savedQueue()
+    {
+        ResearchQueueStore::waitUntilSaved();
+        const QString key = ResearchQueueStore::shared().userKey(ResearchQueueStore::investorsKey);
+        return StoredListText::unpack(Defaults::standard().data(key)).value_or(QByteArray());
+    }
+
     // Declared before the screen, which is given its address: members are destroyed in reverse
     // order, so the selection outlives the view.
     SidebarSelection selection;
@@ -234,11 +262,7 @@
     EXPECT_FALSE(shown("csvQueueLoading"));
     EXPECT_TRUE(run->isEnabled());
     EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("csvFooterCount"))->text(), QStringLiteral("4,001 LinkedIn profiles found"));
-    // Saving goes on behind the queue, so the settings may be read only after this wait.
-    ResearchQueueStore::waitUntilSaved();
-    // What is stored is packed text, which has to be unpacked before it is parsed. Text that
-    // cannot be unpacked becomes empty bytes instead of ending the test here.
-    const auto stored = InvestorData::listFromJson(StoredListText::unpack(Defaults::standard().data(store.userKey(ResearchQueueStore::investorsKey))).value_or(QByteArray()));
+    const auto stored = InvestorData::listFromJson(savedQueue());
     ASSERT_TRUE(stored.ok());
     const QStringList queued = linksOf(stored.value());
     EXPECT_EQ(queued.size(), storedPeople + 1);
@@ -288,10 +312,7 @@
     for (const DeleteCase &deletion : {DeleteCase{"three people", 3, false}, DeleteCase{"1,200 people", 1200, true}}) {
         // Adds the case's name to any failure below, as both cases run through the same lines.
         SCOPED_TRACE(deletion.name);
-        QList<InvestorData> entries;
-        for (int index = 0; index < deletion.people; ++index)
-            entries.append(InvestorData::pending(QStringLiteral("https://www.linkedin.com/in/person-%1").arg(index)));
-        ASSERT_TRUE(ResearchQueueStore::shared().replaceAll(entries));
+        ASSERT_TRUE(ResearchQueueStore::shared().replaceAll(pendingPeople(deletion.people)));
         // Each case gets its own screen, built over a queue that is already filled; table and
         // deleteAll point into it and end with it.
         CSVUploadView &view = showScreen();
@@ -348,6 +369,67 @@
     }
 }
 
+// The remove symbol takes the person in its row, and no one else, off the table, the queue and the
+// saved list, so the person is still gone when the founder signs in again.
+TEST_F(CSVUploadViewTest, RemovingOneRowTakesThatPersonAloneAndForGood)
+{
+    const QList<InvestorData> entries = pendingPeople(3);
+    QStringList people = linksOf(entries);
+    ASSERT_TRUE(ResearchQueueStore::shared().replaceAll(entries));
+    CSVUploadView &view = showScreen();
+    auto *table = view.findChild<CSVInvestorTableView *>(QStringLiteral("csvInvestorTable"));
+    ASSERT_TRUE(waitFor([&] { return table->tableModel()->rowCount() == 3; }));
+    const auto tableLinks = [table] {
+        QStringList links;
+        for (int row = 0; row < table->tableModel()->rowCount(); ++row)
+            links << table->tableModel()->index(row, CSVInvestorTableModel::LinkColumn).data(CSVInvestorTableModel::ImportedLinkRole).toString();
+        return links;
+    };
+    const QStringList before = tableLinks();
+    // The row in the middle is pressed, so that a removal at either end would be noticed. From
+    // here on, people holds those who must stay.
+    ASSERT_TRUE(people.removeOne(before.at(1)));
+
+    clickRemoveSymbol(*table, 1);
+    ASSERT_TRUE(waitFor([&] { return table->tableModel()->rowCount() == 2; }));
+    EXPECT_EQ(tableLinks(), (QStringList{before.first(), before.last()}));
+    EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("csvFooterCount"))->text(), QStringLiteral("2 LinkedIn profiles found"));
+    EXPECT_EQ(queuedLinks(), people);
+    const auto saved = InvestorData::listFromJson(savedQueue());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(linksOf(saved.value()), people);
+
+    // The old view goes first, so it takes no part in the change of account.
+    screen.reset();
+    ASSERT_NO_FATAL_FAILURE(signInAgain());
+    ASSERT_FALSE(ResearchQueueStore::shared().isLoading());
+    EXPECT_EQ(queuedLinks(), people);
+}
+
+// Without its only person the list is empty, so the upload area is back. The removal bars no one:
+// a file with the person's link puts them on the list again.
+TEST_F(CSVUploadViewTest, RemovingTheOnlyRowBringsBackTheUploadAreaForAnotherImport)
+{
+    const QList<InvestorData> only = pendingPeople(1);
+    const QString link = linksOf(only).first();
+    ASSERT_TRUE(ResearchQueueStore::shared().replaceAll(only));
+    CSVUploadView &view = showScreen();
+    EXPECT_FALSE(shown("uploadInterface"));
+    auto *table = view.findChild<CSVInvestorTableView *>(QStringLiteral("csvInvestorTable"));
+    ASSERT_TRUE(waitFor([&] { return table->tableModel()->rowCount() == 1; }));
+
+    clickRemoveSymbol(*table, 0);
+    ASSERT_TRUE(waitFor([&] { return shown("uploadInterface"); }));
+    EXPECT_FALSE(shown("csvWorkingArea"));
+    EXPECT_FALSE(shown("topButtonSection"));
+    EXPECT_TRUE(queuedLinks().isEmpty());
+
+    const QUrl file = writeCsv(QStringLiteral("again.csv"), "URL\n" + link.toUtf8() + "\n");
+    ASSERT_NO_FATAL_FAILURE(importThroughDialog(file, 0));
+    EXPECT_EQ(view.findChild<NoticeStrip *>(QStringLiteral("csvImportSummary"))->message().toStdString(), "Added 1 person to research.");
+    EXPECT_EQ(queuedLinks(), QStringList{link});
+}
+
 // The limits the founder saves in the settings are the ones the run checks; the footer shows
 // them as soon as the profile changes, not at the next batch.
 TEST_F(CSVUploadViewTest, TheFooterFollowsTheLimitsSavedInTheProfile)
@@ -418,12 +500,8 @@
     ASSERT_TRUE(waitFor([&] { return !view.controller()->viewModel()->isImporting(); }));
     EXPECT_EQ(summary->message().toStdString(), ResearchQueueStore::accountChangedSentence.toStdString());
     EXPECT_TRUE(ResearchQueueStore::shared().entries().isEmpty()) << "the second founder's queue is left alone";
-    // The user key is now the second founder's, so this looks at what was saved for that account,
-    // once any pending save is done.
-    ResearchQueueStore::waitUntilSaved();
-    EXPECT_FALSE(StoredListText::unpack(Defaults::standard().data(ResearchQueueStore::shared().userKey(ResearchQueueStore::investorsKey)))
-                     .value_or(QByteArray())
-                     .contains("first-one"));
+    // The user key is now the second founder's, so this looks at what was saved for that account.
+    EXPECT_FALSE(savedQueue().contains("first-one"));
 }
 
 // Hands an empty file straight to the controller, as the dialog plays no part here. Dismissing has
@@ -710,10 +788,7 @@
     // click.
     table.resize(1200, 400);
     table.show();
-    const QRect remove = table.visualRect(model.index(1, CSVInvestorTableModel::RemoveColumn));
-    // Item views take mouse events on their viewport, and visualRect() gives its position in the
-    // viewport's coordinates, so the two fit together.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, remove.center());
+    clickRemoveSymbol(table, 1);
     // The signal carries the link exactly as queued, upper-case scheme included, so a receiver can
     // match it to its entry.
     EXPECT_EQ(deleted, QList<QString>{QStringLiteral("HTTPS://www.linkedin.com/in/bo")});
